The tests of the immediate commands say too little about the cases where nothing may be opened. The logo test sends four clicks and looks at the result once at the end, so it cannot tell which click opened the page. Clicks that are unusual in more than one way, such as a right click with Control held, are not tried. A missing or empty help document is mentioned only in a comment. Please have the tests cover these cases, so that a page opened by the wrong click, or an attempt to open an absent document, makes them fail.

The logo test builds a plain click and three variants of it: `second` with `repeated_click` set, `control` with `control_key` set, and `right` with `left_button` false. It then sends all four through `LogoClicked` in one loop and compares the transcript once. The comment above that loop says that a single "open" line shows that three of the clicks were ignored. That is correct, but the line does not say which click wrote it.

This matters because the transcript records only the target. Suppose `LogoClicked` had its Control condition inverted, so that it ignored the plain click and opened the page for `control`. The four clicks would still produce exactly one "open" line with the same address, and the present comparison would pass. The test named after double, Control and right clicks opening nothing would then accept a Control click that opens the page.

The simplest cure is to send the three variants first, while nothing has been opened, and to look at the transcript after each one. The expected value is then the empty string. With the inverted condition, the check after `control` finds the "open" line instead of "" and fails. With the intended behaviour, the three checks see "", and the loop that follows sends all four clicks and still ends with a single line. I keep that loop and its final comparison, because they cover something the new checks do not: the variants are also ignored after a plain click, which is the order in which a real double click arrives.

The second gap is in combinations. Each of the three variants differs from the plain click in one field only. The header declares that only a plain single left click counts, so a click that departs in two or three fields must be ignored as well. There are four such combinations: a double click with Control, a right double click, a right click with Control, and a right double click with Control. Together with the plain click and the three variants, they make up all eight settings of the three flags.

A faulty condition can pass the single variants and fail here. Take one that rejects repeated clicks and otherwise opens the page when `left_button` differs from `control_key`. For the plain click the values are true and false, so the page opens. For `control` they are true and true, and for `right` they are false and false, so both are ignored as they should be. For a right click with Control they are false and true, and the page opens wrongly. The present test does not send that click. The new test sends it, expects "", and prints the combination's name when the comparison fails.

I put the combinations in a test of their own, as a small table with a name per row, and do not extend the list of `Event` variables. Four more variables with two or three assignments each would be harder to read than four rows of flags, and an `Event` carries no name to print. The rows share one session, since the transcript is expected to stay empty throughout. The drawback is that one wrong opening also fails the rows after it, but the first failure still names the combination responsible.

The third gap concerns `OpenHelp`. The comment in the mocked test states that the help document must exist and be non-empty, because otherwise `OpenHelp` reports "cannot be found" and never reaches the opener. The test writes "%PDF-1.4" to avoid that path, so the test itself does not exercise the behaviour the comment describes. I turn the statement into a test with two runs: one in a fresh folder without the document, and one after `WriteFile` has created it with no bytes. I also let the comment point to that test.

In both runs I expect one `Message` whose text contains "cannot be found". The mock is a `StrictMock`, so a call to `Open` fails the test without a separate expectation. I clear the expectations between the runs, so that the missing document and the empty one must each produce their own message. I match only the quoted words and leave the title open, because the comment gives neither the title nor the rest of the sentence. That the report goes through `Message`, with those words unbroken, is my inference from the comment and still has to be confirmed when the test runs.

Finally, the description at the top of the file counts the tests and says that the first one sends four clicks. With two click tests and a separate one for the help document, that count would be wrong, so I bring it up to date. Nothing outside the tests changes: the commands keep their behaviour, and the existing comparison of the logo transcript stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the immediate commands against a desktop whose calls are recorded or mocked. The first
- * test sends four clicks on the logo, and only the plain one opens the page. The second test makes
+ * two tests send clicks on the logo, and only the plain one opens the page. The third test makes
  * the opener fail and then succeed for every page command and for the help document, and checks
- * the exact message each failure produces.
+ * the exact message each failure produces. The last test asks for a help document that is missing
+ * or empty, which must be reported without a call of the opener.
  */
 #include "app/small_commands.h"
 
@@ -24,10 +25,41 @@
   second.repeated_click = true;
   control.control_key = true;
   right.left_button = false;
+  // First the three alone, looked at one by one while nothing has been opened: the single line
+  // expected at the end does not tell which of the four clicks wrote it.
+  for (const Event& e : {second, control, right}) {
+    LogoClicked(program, e);
+    EXPECT_EQ(session.transcript(), "");
+  }
   // The four variants are sent in one go, so a single "open" line in the transcript shows that
   // three of them were ignored.
   for (const Event& e : {click, second, control, right}) LogoClicked(program, e);
   EXPECT_EQ(session.transcript(), "open \"https://www.torva.fr/en/rendering/maxwell\"\n");
+}
+
+// A click that differs from the plain one in two or three ways at once is ignored as well.
+TEST(SmallCommandsTest, CombinedClicksOnTheLogoOpenNothing) {
+  TempFolder folder;
+  ScriptedSession session("");
+  Program program(session.desktop(), folder.path());
+  struct Combination {
+    const char* name;
+    bool left_button, repeated_click, control_key;
+  };
+  const Combination combinations[] = {
+      {"double click with Control", true, true, true},
+      {"right double click", false, true, false},
+      {"right click with Control", false, false, true},
+      {"right double click with Control", false, true, true},
+  };
+  for (const Combination& c : combinations) {
+    Event click{EventType::kGadget, kMainWindow, kLogo};
+    click.left_button = c.left_button;
+    click.repeated_click = c.repeated_click;
+    click.control_key = c.control_key;
+    LogoClicked(program, click);
+    EXPECT_EQ(session.transcript(), "") << c.name;
+  }
 }
 
 // Without a working opener nothing would happen at all: the person is told
@@ -38,7 +70,7 @@
   ::testing::StrictMock<MockDesktop> desktop;
   Program program(desktop, folder.path());
   // The help document must exist and be non-empty, otherwise OpenHelp reports "cannot be found"
-  // and never reaches the opener.
+  // and never reaches the opener (the last test checks that).
   WriteFile(program.paths.help_document, "%PDF-1.4");
   struct Case {
     void (*command)(Program&);
@@ -81,5 +113,22 @@
   }
 }
 
+TEST(SmallCommandsTest, AMissingOrEmptyHelpDocumentIsReportedAndNotOpened) {
+  using ::testing::_;
+  using ::testing::HasSubstr;
+  TempFolder folder;
+  // Strict, so that a call of Open fails the test.
+  ::testing::StrictMock<MockDesktop> desktop;
+  Program program(desktop, folder.path());
+  // The fresh folder holds no help document.
+  EXPECT_CALL(desktop, Message(_, HasSubstr("cannot be found")));
+  OpenHelp(program);
+  ::testing::Mock::VerifyAndClearExpectations(&desktop);
+  // Now it is there, without a single byte.
+  WriteFile(program.paths.help_document, "");
+  EXPECT_CALL(desktop, Message(_, HasSubstr("cannot be found")));
+  OpenHelp(program);
+}
+
 }  // namespace
 }  // namespace torva
